Some text that is not a valid Rust literal is still read as one. `str_value` gives a value for a string whose closing quote comes before the end of the text, such as `"a"b"` or `r"a"b"`. It also accepts a `\u{...}` escape that starts with an underscore. `int_parts` reads `0b12` as the digit `1` with suffix `2`, and `0o18` in the same way, so a caller works with the wrong number. These forms should give an empty result, as other text of the wrong form does. Well-formed literals must keep their present values.

The contract of these functions is that text of the wrong form gives an empty result, and callers rely on that. The attribute and format-argument code decides whether some text is an integer literal by asking whether `int_parts` returned anything. A wrong literal that gets through is therefore not just tolerated: it turns into a plausible but wrong value. I see four such leaks, and all of them come from checks that look at part of the text and take the rest for granted.

The raw string branch computes `end` from the size of the text, then checks that `s[end]` is a quote and that only hashes follow it. It never asks whether the literal has already closed earlier. For `r"a"b"`, which has size 6 and no hashes, `body` is 2 and `end` is 5, so the result is `a"b`. In Rust the literal ends at the quote at position 3, and what follows is not part of it. The ordinary branch has the same hole: inside the loop, any character other than a backslash or the `\r` of a CRLF is copied, including a bare quote, so `"a"b"` also reads as `a"b`.

For raw strings I prefer to search forward for the first closing quote rather than keep the computed `end` and add a second scan of the body. The first quote followed by the right number of hashes is where the literal ends by definition, so a single condition remains: that position, plus the hashes, plus one must equal the size. With `r"a"b"` the search stops at 3, and 3 + 0 + 1 is 4, not 6, so the text is refused. With `r#"a"#` it stops at 4, and 4 + 1 + 1 is 6, which is the size, so the value is still `a`.

This form also takes over the work of the explicit length check. For `r"`, `body` is 2 and equals the size, so the loop does not run and the sum is 3 instead of 2. For `r#"a"`, no quote has a hash after it; the loop stops once `end + hashes` reaches the size, and the sum is again one too large. The loop condition also keeps the reads in range, because the small helper that tests for a closing quote looks no further than `quote + hashes`. A quote without enough hashes, as in `r#"a"b"#`, does not close the literal, so its value remains `a"b`.

In the ordinary branch, the loop stops before the last character, so a quote seen as `c` is necessarily an unescaped quote before the end. Refusing it there is enough. Escaped quotes are not affected, because the backslash is handled first and the character after it is consumed by the `switch`. Literals written by `string_literal` should be unaffected too, since it escapes quotes.

In `\u{...}`, underscores are skipped wherever they stand, but Rust does not allow one before the first digit. The counter `n` already says whether a digit has been read, so an underscore while `n` is 0 can be refused without new state. Today `\u{_41}` gives `A`, and afterwards it gives nothing, while `\u{4_1}` still gives `A`.

For integers, the first character that is no digit in the radix starts the suffix, and this includes a decimal digit too large for the radix. So `0b12` gives digits `1` and suffix `2`, and `to_u32` on that probably yields 1. I refuse a decimal digit at the point where the loop would break, instead of inspecting the suffix afterwards, because that is where the mistake is made. In decimal and hex every decimal digit counts as a digit, so only binary and octal text can reach this case. `0b1u8` breaks at `u` and keeps its suffix.

A test should pin both sides of each rule. `"a"b"`, `r"a"b"`, `r#"a"#"#`, `"\u{_41}"`, `0b12`, `0o18` and `0b1_2` should give nothing. `"a\"b"`, `r#"a"b"#`, `"\u{4_1}"` and `0b1u8` should keep their values, and the unterminated `r"` and `r#"a"` should still be refused, since the check that handles them changes shape. No signature changes, so callers only notice that these malformed texts now come back empty.

@@ -17,6 +17,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the char at `quote` is a `"` with `hashes` `#` after it, which ends
+// a raw string opened with as many; `quote + hashes` must lie inside `s`.
+bool closes_raw(Str s, size_t quote, size_t hashes) {
+    if (s[quote] != '"') return false;
+    for (size_t k = 1; k <= hashes; ++k)
+        if (s[quote + k] != '#') return false;
+    return true;
 }
 
 // The non-ASCII characters a string literal writes as `\u{...}`: controls,
@@ -57,15 +66,12 @@
         }
         if (i >= s.size() || s[i] != '"') return nullopt;
         size_t body = i + 1;
-        // Makes the subtraction below valid and keeps the opening quote from serving as the
-        // closing one: `r"` has size 2 but needs 3.
-        if (s.size() < body + 1 + hashes) return nullopt;
-        // For `r#"a"#`, size 6 with one hash, body is 3 and end is 4, which leaves the one
-        // character `a`.
-        size_t end = s.size() - hashes - 1;
-        if (s[end] != '"') return nullopt;
-        for (size_t k = end + 1; k < s.size(); ++k)
-            if (s[k] != '#') return nullopt;
+        // The literal ends at the first quote that closes it, and the text has to end there too:
+        // `r#"a"#`, size 6 with one hash, closes at 4, while `r"a"b"`, also size 6, closes at 3
+        // and is refused. When no quote closes it, as in `r"`, the sum below exceeds the size.
+        size_t end = body;
+        while (end + hashes < s.size() && !closes_raw(s, end, hashes)) ++end;
+        if (end + hashes + 1 != s.size()) return nullopt;
         return String(s.substr(body, end - body));
     }
     if (s.size() < 2 || s[0] != '"' || s.back() != '"') return nullopt;
@@ -73,6 +79,9 @@
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         char c = s[i];
         if (c == '\r' && i + 2 < s.size() && s[i + 1] == '\n') continue;  // CRLF reads as LF
+        // The loop stops before the last character, so a bare quote here ends the literal too
+        // early, as in `"a"b"`.
+        if (c == '"') return nullopt;
         if (c != '\\') {
             out.push_back(c);
             continue;
@@ -105,7 +114,10 @@
                 size_t k = i + 2;
                 int n = 0;
                 for (; k < s.size() - 1 && s[k] != '}'; ++k) {
-                    if (s[k] == '_') continue;
+                    if (s[k] == '_') {
+                        if (n == 0) return nullopt;  // `_` may only follow a digit
+                        continue;
+                    }
                     int v = hex_value(s[k]);
                     // At most six digits, not counting `_`, so cp stays within 24 bits and cannot
                     // overflow.
@@ -158,8 +170,12 @@
         bool digit = v >= 0 && static_cast<uint32_t>(v) < lit.radix && !(lit.radix == 10 && (c < '0' || c > '9'));
         if (lit.radix == 16 && v >= 0) digit = true;
         // The first character that is no digit in this radix starts the suffix: `1u8` gives digits
-        // `1` and suffix `u8`, while `0x1f` is all digits.
-        if (!digit) break;
+        // `1` and suffix `u8`, while `0x1f` is all digits. No suffix starts with a decimal digit,
+        // so `0b12` is refused instead of giving digits `1` and suffix `2`.
+        if (!digit) {
+            if (c >= '0' && c <= '9') return nullopt;
+            break;
+        }
         lit.digits.push_back(c);
     }
     if (lit.digits.empty()) return nullopt;
